The X range and series dialogs keep the decimals of each kind of input in two separate places, and the test for a value within its limits is written out three times. These copies already disagree. DefaultSecondValue rejects a candidate that is not a number, yet CheckSeries and the manual mode of CheckXRange accept such a value. Keep the decimals and both sets of limits of a kind together, and give "within the limits" one meaning. Both checks should then refuse NaN with the existing range message. For ordinary numbers, the rules, verdicts and messages must stay as they are.

XRangeRuleOf and SeriesRuleOf each run their own switch over VarKind, and each returns a complete rule for one dialog. To see what the program believes about one kind of input, I have to read two lists and match them by hand. Adding a kind or changing its decimals means touching both, and nothing ties the two together if one is forgotten.

Comparing the two switches shows what is really shared. The decimals agree for every kind: 0 for NT and NB, 2 for Rsq and 3 for the rest, including the default that None falls back to. The limits are not always the same. Prev allows 0 to 1 as an X range but only 0.001 to 0.999 as a series value, and that difference has to survive. So the decimals can be stated once, while each kind still needs two pairs of limits.

The limits test has the same problem in a worse form, because its copies do not agree. CheckXRange and CheckSeries refuse a value when it is below lowest or above highest. DefaultSecondValue accepts a value when it is at least lowest and at most highest. For ordinary numbers these are exact opposites, but every ordered comparison with NaN is false. NaN is therefore not refused by the checks, and it is not accepted by the helper that proposes a second value.

A concrete case is CheckXRange in mode 1 with limits of -10 and 10, a start of NaN and an end of 5. Today both comparisons for the start are false, so refused[1] stays false, and 5 is inside the limits. The equality test does not fire either, because NaN does not equal 5. The check returns ok with the kXManual message, although the axis has no usable start.

CheckSeries behaves the same way. With limits of 0.001 and 1000 and the values 2, NaN and 5, the range pass marks nothing. The search for repeats cannot help, since NaN does not even equal another NaN. The series dialog also calls SortSeries, probably once the check has passed, and NaN does not give std::sort the strict weak ordering it requires. The range check is the right place to stop such a value.

I want one private function, RulesOf, that takes a VarKind and returns a KindRules holding the decimals, the axis limits, the series limits and the two flags. XRangeRuleOf and SeriesRuleOf then only pick out their own half. Their signatures and result types stay, so the forms and tests that look rules up by code go on as before.

I considered an array indexed by the enum value, but I prefer to keep a switch. An array depends on the order of VarKind, and a kind added in the middle would silently shift every row after it. With a switch that has no default label, compilers can warn about an enumerator that is not handled, and each row names its kind.

Another option is to store an XRangeRule and a SeriesRule side by side in each row. That would bring the limits together, but each row would still write the decimals twice, which is part of what I want to remove. A small Limits struct with one shared decimals field keeps the rows short and makes the Prev difference easy to see on a single line.

ICC, MRange, TauSq, DRange and Omega need care, because their X limits depend on the design. Today they share one return with zeros and scanned set to true, but their series limits differ, so each now gets a row of its own. The zeros and the flag stay in every one of those rows, and the comment telling the caller to fill in the real limits before checking moves with them.

For the limits themselves I choose the accepting form, at least lowest and at most highest, as the single definition in Allows. Both limits remain allowed values, as they are now. NaN fails the comparisons without a special branch, so the checks come into line with the test that DefaultSecondValue already uses. The opposite form would leave the gap open in the checks and would also let DefaultSecondValue offer a NaN candidate.

Marking the boxes and composing the message is also the same work in both checks, so RefuseOutOfRange does it for either result type. It is a template because XRangeCheck and SeriesCheck hold flag arrays of different sizes, and the two rule types are separate structs with the same field names. Merging the public structs would be a larger change that other files would feel, and it gains nothing here.

The order of verdicts has to stay. CheckXRange still looks at the range first and reaches the equality test only if that passed. With limits of -10 and 10, a start and end of 12 mark both boxes and give the range message before and after. A start and end of 5 pass the range and are then refused with kXSame, also as before. Mode 0 still returns before any number is examined, so automatic mode keeps passing even when a box holds NaN.

With the new definition, the start of NaN and the end of 5 set refused[1], leave refused[2] false and return the range message for -10 and 10. The series 2, NaN, 5 has only box 2 refused, and CheckSeries returns before it looks for repeats. Infinities change nothing: they already compare as above or below finite limits and are refused today. These NaN verdicts are the only difference a caller should notice.

Tests should pin both halves of the work. For the rules, I would compare the decimals, limits and flags of every input code with today's values, with special attention to Prev and to the five scanned kinds. For the checks, I would cover NaN in either X box in mode 1, NaN in mode 0, and NaN in the middle of a series, checking the flags as well as the message. Values exactly on both limits should still pass, so that the shared test cannot drift to an exclusive bound.

@@ -27,53 +27,76 @@
 const char *const kSeriesPrompt = "Click <Add> and then enter a value.";
 const char *const kSeriesUnique = "Each value must be unique.";
 
-XRangeRule XRangeRuleOf(int code)
+namespace {
+
+struct Limits {
+    double lowest = 0, highest = 0;
+};
+
+// What the two dialogs need to know about one kind of input. The decimals are shared, but the
+// limits can differ: an X range of Prev may reach 0 and 1, and a series value may not.
+struct KindRules {
+    int decimals = 3;
+    Limits axis, series;
+    bool scanned = false, descending = false;
+};
+
+KindRules RulesOf(VarKind kind)
 {
-    switch (KindOf(code)) {
+    switch (kind) {
     case VarKind::NT:
-    case VarKind::NB: return {0, 1, 1000000, false};
-    case VarKind::ICC:
-    case VarKind::MRange:
-    case VarKind::TauSq:
-    case VarKind::DRange:
-    // The limits of these kinds depend on the design. The zeros are placeholders, and the true at
-    // the end tells the caller to find the real limits and fill them in before checking.
-    case VarKind::Omega: return {3, 0, 0, true};
-    case VarKind::Rsq: return {2, 0, 0.99, false};
-    case VarKind::D: return {3, -10, 10, false};
-    case VarKind::Prev: return {3, 0, 1, false};
-    case VarKind::OR:
-    case VarKind::RR: return {3, 0.001, 1000, false};
-    case VarKind::RD: return {3, -0.99, 0.99, false};
-    case VarKind::P2: return {3, 0.001, 0.999, false};
-    case VarKind::Alpha: return {3, 0.001, 0.5, false};
+    case VarKind::NB: return {0, {1, 1000000}, {1, 1000000}, false, true};
+    // The X limits of the next five kinds depend on the design. Their zeros are placeholders, and
+    // scanned tells the caller to find the real limits and fill them in before checking.
+    case VarKind::ICC: return {3, {0, 0}, {0, 0.99}, true, false};
+    case VarKind::MRange: return {3, {0, 0}, {0, 1000}, true, false};
+    case VarKind::TauSq: return {3, {0, 0}, {0, 1000000}, true, false};
+    case VarKind::DRange: return {3, {0, 0}, {0, 1000}, true, false};
+    case VarKind::Omega: return {3, {0, 0}, {0, 2}, true, false};
+    case VarKind::Rsq: return {2, {0, 0.99}, {0, 0.99}, false, true};
+    case VarKind::D: return {3, {-10, 10}, {-10, 10}, false, true};
+    case VarKind::Prev: return {3, {0, 1}, {0.001, 0.999}, false, false};
+    case VarKind::OR: return {3, {0.001, 1000}, {0.001, 1000}, false, true};
+    case VarKind::RR: return {3, {0.001, 1000}, {0.001, 1000}, false, false};
+    case VarKind::RD: return {3, {-0.99, 0.99}, {-0.99, 0.99}, false, false};
+    case VarKind::P2: return {3, {0.001, 0.999}, {0.001, 0.999}, false, false};
+    case VarKind::Alpha: return {3, {0.001, 0.5}, {0.001, 0.5}, false, true};
     case VarKind::None: break;
     }
     return {};
 }
 
+// Both limits are allowed values. NaN fails the comparisons, so no rule allows it.
+template <typename Rule>
+bool Allows(const Rule &rule, double v) { return v >= rule.lowest && v <= rule.highest; }
+
+// Marks those of boxes 1 to count whose value the rule does not allow. If there is one, the check
+// fails with the range message.
+template <typename Check, typename Values, typename Rule>
+void RefuseOutOfRange(Check &c, const Values &values, int count, const Rule &rule)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!Allows(rule, values[size_t(i)])) {
+            c.refused[size_t(i)] = true;
+            c.ok = false;
+        }
+    if (!c.ok)
+        c.message = RangeMessage(rule.lowest, rule.highest, rule.decimals);
+}
+
+} // namespace
+
+XRangeRule XRangeRuleOf(int code)
+{
+    const KindRules r = RulesOf(KindOf(code));
+    return {r.decimals, r.axis.lowest, r.axis.highest, r.scanned};
+}
+
 // Unlike the X rules, each kind here has fixed limits, so no scan is needed before CheckSeries.
 SeriesRule SeriesRuleOf(int code)
 {
-    switch (KindOf(code)) {
-    case VarKind::NT:
-    case VarKind::NB: return {0, true, 1, 1000000};
-    case VarKind::ICC: return {3, false, 0, 0.99};
-    case VarKind::MRange: return {3, false, 0, 1000};
-    case VarKind::TauSq: return {3, false, 0, 1000000};
-    case VarKind::DRange: return {3, false, 0, 1000};
-    case VarKind::Omega: return {3, false, 0, 2};
-    case VarKind::Rsq: return {2, true, 0, 0.99};
-    case VarKind::D: return {3, true, -10, 10};
-    case VarKind::Prev: return {3, false, 0.001, 0.999};
-    case VarKind::OR: return {3, true, 0.001, 1000};
-    case VarKind::RR: return {3, false, 0.001, 1000};
-    case VarKind::RD: return {3, false, -0.99, 0.99};
-    case VarKind::P2: return {3, false, 0.001, 0.999};
-    case VarKind::Alpha: return {3, true, 0.001, 0.5};
-    case VarKind::None: break;
-    }
-    return {};
+    const KindRules r = RulesOf(KindOf(code));
+    return {r.decimals, r.descending, r.series.lowest, r.series.highest};
 }
 
 // The decimals are held to 0 to 3, whatever the rule says.
@@ -86,7 +109,7 @@
 }
 
 // Automatic mode passes without a look at the numbers. In manual mode both limits are allowed
-// values, and a start above the end is accepted.
+// values, a start above the end is accepted, and NaN is refused like a value outside the limits.
 XRangeCheck CheckXRange(int mode, double start, double end, const XRangeRule &rule)
 {
     XRangeCheck c;
@@ -94,14 +117,10 @@
     if (mode != 1)
         return c;
     const double v[3] = {0, start, end};
-    for (int i = 1; i <= 2; ++i)
-        c.refused[size_t(i)] = v[i] < rule.lowest || v[i] > rule.highest;
     // Range comes before equality: with limits of -10 and 10, a start and end of 12 give the range
     // message, not the one about equal values.
-    if (c.refused[1] || c.refused[2]) {
-        c.ok = false;
-        c.message = RangeMessage(rule.lowest, rule.highest, rule.decimals);
-    } else if (start == end) {
+    RefuseOutOfRange(c, v, 2, rule);
+    if (c.ok && start == end) {
         c.ok = false;
         c.refused[1] = c.refused[2] = true;
         c.message = kXSame;
@@ -111,19 +130,15 @@
 
 // Checks the first count values in two passes, range first and repeats second, so repeats are
 // reported only once every value is in range. A passing check carries the prompt as its message.
+// NaN counts as out of range.
 SeriesCheck CheckSeries(const std::array<double, 6> &values, int count, const SeriesRule &rule)
 {
     SeriesCheck c;
     c.message = kSeriesPrompt;
     count = std::clamp(count, 0, 5);
-    for (int i = 1; i <= count; ++i)
-        if (values[size_t(i)] < rule.lowest || values[size_t(i)] > rule.highest)
-            c.refused[size_t(i)] = true;
-    if (std::any_of(c.refused.begin(), c.refused.end(), [](bool b) { return b; })) {
-        c.ok = false;
-        c.message = RangeMessage(rule.lowest, rule.highest, rule.decimals);
+    RefuseOutOfRange(c, values, count, rule);
+    if (!c.ok)
         return c;
-    }
     // Each pair is compared once and both sides are marked: 2, 5, 2 refuses boxes 1 and 3 and
     // leaves box 2 alone.
     for (int i = 1; i <= count; ++i)
@@ -162,7 +177,7 @@
 // but the upper limit, 0.99.
 double DefaultSecondValue(double first, const SeriesRule &rule)
 {
-    const auto passes = [&](double v) { return v >= rule.lowest && v <= rule.highest && v != first; };
+    const auto passes = [&](double v) { return Allows(rule, v) && v != first; };
     for (double v : {0.0, first * 2, first / 2, rule.lowest, rule.highest})
         if (passes(v))
             return v;
